The ten-digit image number tests search for the long number, 1234567890, and check that the document 234567890 is left alone. The opposite mistake goes unnoticed: a search for 234567890 that also catches the longer number ending in those digits. Deleting from either window, or exporting, would then act on a document nobody asked for. Please cover that direction for the Delete window, the many-document chooser's delete and the export. Also cover typed image numbers too large for 32 bits, which must list no document, even when cutting them down would give a stored number.

The file rests on one pair of documents, kLong (1234567890) and kTail (234567890, its last nine digits), so that a number cut to nine digits hits a real document. That catches one mistake, a long number losing its leading digit. The pair can catch the opposite mistake too, because 234567890 is also how the longer number ends. The searches in the delete and export cases are for kLong, so the pair is used in one direction only.

The opposite mistake is a plausible one. If a search or a file lookup compared by ending instead of by value, a search for 234567890 would take in 1234567890 as well. A search for kLong cannot show this, since 234567890 does not end in 1234567890. The present expectations would hold while the short search deleted two documents. Deletion removes rows and files, so this is the direction I most want pinned down.

The helper that checks a deletion is part of why the reverse is missing. expectOnlyTheLongOneDeleted has kLong and kTail written into each line, so it can describe one outcome only. I make it expectOnlyDeleted, which takes the number that is gone and the number that is kept. The checks stay the same: no Images row and no entries for the first, a row and one entry for the second, and the folder holding exactly the kept document's two files.

A second helper with the two constants swapped would be the smaller step, but it would mean two copies of the same five checks that have to stay in step. With parameters, a case states its expectation where it stands: expectOnlyDeleted(kLong, kTail) in the present cases and expectOnlyDeleted(kTail, kLong) in the new ones. The comment about the whole folder speaks of the long and the short number, so it has to be reworded for whichever is gone and whichever is kept.

The second gap is input that no document can match. searchImage takes a qint32, so a case cannot even express a number past 2147483647. A user can type one, though, and the criteria code takes the field as text. It is documented to compare Info.[Image #] only with a whole number within 32 bits, and anything else typed there matches no entry. That is a clear promise, and this pair of documents is well suited to testing it.

I choose two such inputs. The first is 5529535186, which is 1234567890 plus 4294967296, so its low 32 bits are exactly kLong. A conversion that wraps would turn it into a stored number and list the long document. The second is 11234567890, which is kLong with one more digit in front. Code that keeps the last ten digits would find kLong, and code that keeps the last nine would find kTail.

To pass text through, I take the building of the criteria out of searchImage into typedImage, which takes what was typed and returns the criteria. searchImage then hands it QString::number(image) and stores the result in g.FindCriteria. For 1234567890 the value given to AddToQry is still "1234567890", with the same column and the same numeric flag, so the present cases search as they do now. The remark about calling it before the window is made still belongs to searchImage, because that is the function that sets the found set.

For the oversized numbers I call LoadImages and LoadImageGrid directly instead of opening windows. I do not know whether a window opened on an empty found set says something in a box first, and that is not the question here. The two loaders fill a list and a grid from the criteria they are given, so they answer directly whether a typed number finds a document. A plain QListWidget and a plain QTableWidget are enough for that.

An empty result needs care, because a new list is empty anyway. LoadImages leaves its list as it was when the query fails, so a failed query on a new list would look like a correct answer. I therefore load each one with empty criteria first and require two rows, then load it with the typed number and require none. Going from two to zero shows that the second load really ran. It also catches criteria that came out empty, since those would give two rows again.

The reverse deletions follow the present ones closely. In the Delete window, a search for 234567890 should remove that document and leave 1234567890 with its row, its entry and its files. Under the present lines, a faulty suffix match passes, because nothing there searches for the short number. Under the new ones it fails at imageRow(kLong), at entryCount(kLong) and at the folder comparison.

In the chooser I also require a single row before pressing Delete, and column 5 showing "234567890". Lists pad image numbers to nine digits, and this one already has nine, so no zeros come in front. The chooser's confirmation box needs its vbOK queued before the click, just as in the present case. The Delete window case queues nothing, again like its counterpart, so an unexpected box there fails the test.

For the export, the search for the short number should give a QUORVA.EXP that begins with "IMG",234567890, and does not contain 1234567890 anywhere. No leading comma is needed in that second check, unlike in the present case, because the longer number is not part of the shorter one. The index texts of the short document do not form it by accident either, since a letter comes before the number in each of them. The folder should then hold the original copy, QUORVA.EXP and the file of kTail, in that order.

Everything here runs on both engines through the existing fixture, which matters because a numeric comparison may behave differently between them. The program itself does not change, and I expect these cases to hold with it as it stands, going by the documented behaviour of the criteria and the lists. The comment at the top of the file promises only the first direction, so it should also mention the reverse and the numbers past 32 bits.

@@ -1,5 +1,6 @@
 // Image numbers of ten digits in the windows that act on the found set: each acts on the document
-// it listed, never on the one whose number is its last nine digits.
+// it listed, never on the one whose number is its last nine digits. Deleting and exporting are
+// tried the other way round too, and a number typed that 32 bits cannot hold lists neither.
 
 #include "tests/find/found_set_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -38,26 +39,31 @@
         addStoredDocument(kTail, m_folder, 1, true);
         addStoredDocument(kLong, m_folder, 1, true);
     }
+    // The criteria of a search for what was typed as the image number.
+    static mdlCommon::Criteria typedImage(const QString& typed)
+    {
+        mdlCommon::Criteria c;
+        QString column = "Info.Image #", value = typed;
+        mdlCommon::AddToQry(c, column, value, true);
+        return c;
+    }
     // The found set of a search for one image number.
     static void searchImage(qint32 image)
     {
         // Call this before the window is made: the lists are already filled when a case first
         // looks at them.
-        mdlCommon::Criteria c;
-        QString column = "Info.Image #", value = QString::number(image);
-        mdlCommon::AddToQry(c, column, value, true);
-        g.FindCriteria = c;
-    }
-    // Only the document of ten digits went, rows and files; the other is untouched.
-    void expectOnlyTheLongOneDeleted()
-    {
-        EXPECT_EQ(imageRow(kLong), "-");
-        EXPECT_EQ(entryCount(kLong), 0);
-        EXPECT_NE(imageRow(kTail), "-");
-        EXPECT_EQ(entryCount(kTail), 1);
-        // The whole folder is compared, so a file of the long number left behind fails as much as
-        // a missing one of the short number.
-        EXPECT_EQ(filesIn(m_folder), QStringList({orName(kTail), trName(kTail)}));
+        g.FindCriteria = typedImage(QString::number(image));
+    }
+    // Only the document `gone` went, rows and files; the document `kept` is untouched.
+    void expectOnlyDeleted(qint32 gone, qint32 kept)
+    {
+        EXPECT_EQ(imageRow(gone), "-");
+        EXPECT_EQ(entryCount(gone), 0);
+        EXPECT_NE(imageRow(kept), "-");
+        EXPECT_EQ(entryCount(kept), 1);
+        // The whole folder is compared, so a file of `gone` left behind fails as much as a
+        // missing one of `kept`.
+        EXPECT_EQ(filesIn(m_folder), QStringList({orName(kept), trName(kept)}));
     }
 
     QString m_folder;
@@ -83,6 +89,28 @@
     delete e;
 }
 
+// Two numbers past 32 bits, as typed: kLong + 2^32, whose low 32 bits are kLong, and kLong with
+// one more digit in front. No document can have them, and no stored one may take their place.
+TEST_P(TenDigitNumbers, ANumberPast32BitsListsNoDocument)
+{
+    for (const char* typed : {"5529535186", "11234567890"}) {
+        SCOPED_TRACE(typed);
+        // Both are filled first: a query that failed could leave them as they were, and empty
+        // ones would then pass for the right answer.
+        QListWidget list;
+        mdlDataAccess::LoadImages(&list, mdlCommon::Criteria(), false);
+        ASSERT_EQ(list.count(), 2);
+        mdlDataAccess::LoadImages(&list, typedImage(typed), false);
+        EXPECT_EQ(list.count(), 0);
+
+        QTableWidget grid;
+        mdlDataAccess::LoadImageGrid(&grid, mdlCommon::Criteria(), false);
+        ASSERT_EQ(grid.rowCount(), 2);
+        mdlDataAccess::LoadImageGrid(&grid, typedImage(typed), false);
+        EXPECT_EQ(grid.rowCount(), 0);
+    }
+}
+
 TEST_P(TenDigitNumbers, TheDeleteWindowDeletesTheDocumentItListed)
 {
     searchImage(kLong);
@@ -91,7 +119,19 @@
     ScriptedPrompter boxes;
     w->cmdDelete_Click();
     settle();
-    expectOnlyTheLongOneDeleted();
+    expectOnlyDeleted(kLong, kTail);
+}
+
+// The other way round: the nine digits searched for are also the end of the longer number.
+TEST_P(TenDigitNumbers, TheDeleteWindowLeavesTheLongerNumberAlone)
+{
+    searchImage(kTail);
+    frmDelete* w = open<frmDelete>("frmDelete");
+    ASSERT_TRUE(w);
+    ScriptedPrompter boxes;
+    w->cmdDelete_Click();
+    settle();
+    expectOnlyDeleted(kTail, kLong);
 }
 
 TEST_P(TenDigitNumbers, TheChooserDeletesTheDocumentItListed)
@@ -106,7 +146,21 @@
     boxes.queue(ui::vbOK);
     w->cmdDelete_Click();
     settle();
-    expectOnlyTheLongOneDeleted();
+    expectOnlyDeleted(kLong, kTail);
+}
+
+TEST_P(TenDigitNumbers, TheChooserLeavesTheLongerNumberAlone)
+{
+    searchImage(kTail);
+    auto* w = open<frmSelectAll>("frmSelectAll");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grdImages->rowCount(), 1);
+    EXPECT_EQ(w->grdImages->item(0, 5)->text(), "234567890");
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    w->cmdDelete_Click();
+    settle();
+    expectOnlyDeleted(kTail, kLong);
 }
 
 TEST_P(TenDigitNumbers, TheChooserQueuesTheDocumentItListed)
@@ -145,3 +199,21 @@
     EXPECT_EQ(filesIn(out), QStringList({orName(kLong), "QUORVA.EXP", trName(kLong)}));
     delete w;
 }
+
+// A search for the nine digits brings no line and no file of the longer number along.
+TEST_P(TenDigitNumbers, ExportLeavesTheLongerNumberOut)
+{
+    searchImage(kTail);
+    const QString out = m_inst.path("export");
+    QDir().mkpath(out);
+    QPointer<frmExport> w = new frmExport();
+    w->txtExportDir->setText(out);
+    ScriptedPrompter boxes;
+    w->cmdExport_Click();
+    settle();
+    const QByteArray lines = Installation::readFile(out + "/QUORVA.EXP");
+    EXPECT_TRUE(lines.startsWith("\"IMG\",234567890,")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("1234567890")) << lines.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList({orName(kTail), "QUORVA.EXP", trName(kTail)}));
+    delete w;
+}
